When the first listing page of a search fails and only arrives when it is asked for again, the search takes that page's wallpaper links but ignores the further listing pages it names. The run then quietly downloads a fraction of the wallpapers, although the search counts as successful. A first page that arrives late should give the same links, in the same order, as one that arrives at once, with the progress bar covering all its pages. A failed first page should also never bring in listing pages from an earlier search made with the same TDiscovery.

FindImages works in two stages. GetPages fetches the first listing page and collects the listing pages it names. FindImages then visits every page in that list and takes its wallpaper links. The weak point is what happens between the two stages when the first fetch fails.

If the first page does not arrive, GetPages has no lines to read, so its list holds only the first page's own address. The visit loop sees that FirstPage_ is a failure, so held is false, and it asks for the page again through site::GetLinks. If the page arrives this time, site::GetLinks appends its wallpaper links and returns only the fetch result. The lines are dropped, and with them the names of the further listing pages.

Nothing signals the loss afterwards. The loop stores the successful result in FirstPage_, so whoever asks FirstPage() is told that the first page arrived. The bar reaches 100% because its maximum is one page. The log probably holds a line about the earlier failure, but nothing says that the list of links is short.

Take a first page that names pages 2 and 3, with two different wallpaper links on each of the three pages. If it arrives at the first asking, the search visits three pages and finds six links. If it fails once and then arrives, the present code visits one page and finds two links, with the captions 0%, 100% and 0% again. With the change, the second case also finds six links. The caption shows 0% for the single known page, then 0% again once three pages are known, then 33%, 66% and 100%, and finally 0%.

The second asking therefore has to happen before the list of pages is fixed. I move it out of the visit loop and put it directly after the "Searching for Wallpapers..." status. If FirstPage_ is a failure and the search is not stopped, FindImages calls DownloadPage into FirstPageLines_, takes the listing pages from those lines, and sorts the list with SortUnique, as GetPages does. From there the search goes on as if the page had arrived at once.

I considered leaving the second asking in the loop and starting a second round of visits for the pages it names. That would need a second join of the results, because the links have to follow the sorted order of all pages, and a further page can sort before the first one. Settling the list beforehand keeps one vector of results and one pass. It costs no parallelism, because after a failed first fetch the list holds only one page anyway.

I also considered repeating the fetch inside GetPages. GetPages can be called on its own, and a direct caller gets one DownloadPage call from it today. Repeating it there would change the number of requests for that caller, so the second asking stays in FindImages. A first page that fails twice is still asked for with two DownloadPage calls in total, the same as now, because site::GetLinks makes exactly one such call.

The visit loop must then not ask a third time. It now treats the first page as settled whatever its outcome: it takes links from FirstPageLines_ and reports the result in FirstPage_. This is only right if FirstPageLines_ is empty after a failure. DownloadPage leaves its list untouched when every try fails, so the list has to be emptied before the first fetch.

That requirement exposes a second fault in the present code. FirstPageLines_ is a member and GetPages never clears it. If one TDiscovery searches twice and the second search's first page fails, the loop in GetPages reads the lines of the previous search and adds that search's listing pages to the new list. With pages 2 and 3 named by the earlier page, the new search would visit its own first page and two pages of another name. Clearing the list at the start of GetPages leaves only the new first page. The run probably makes a new TDiscovery for each search, so this matters mostly for reuse, but the new visit loop depends on it.

A site that has moved for good needs care too. GetPages builds the listing-page entries with MovedTo when the first page carries it, and with MainSiteUrl otherwise. The second asking may be the one that learns of the move, so it has to make the same choice from its own result. I put that choice and the test for a listing-page line into two small helpers, so that both places read a page by the same rule.

The progress bar now has to start twice when further pages turn up late: once for the single known page, and again for the full count. Today its maximum is a constant and its counter is a separate local, which cannot express this. A small class, TPageBar, keeps the maximum and the count of arrived pages together, with the view calls that belong to them. The list always contains the first page, so the maximum is at least 1 and the former check for a positive maximum has no use there.

The view calls stay the same in the other cases. If the second asking fails or names no further page, the bar is not started again, and the view gets the same sequence as today. After a stop, the second asking is skipped, just as the loop skips a page today, and no restart or arrival is shown. One narrow difference remains: if the stop falls between the late page's arrival and the loop, the links of that page are not taken. That already holds for a first page in hand when a search is stopped.

Locking needs attention because the OnWait callback takes ViewMutex_ to log a wait. The second DownloadPage call therefore runs without the mutex, and only the report and the restart of the bar take it. No other visitor exists at that point, since RunAtOnce starts later. From then on FirstPage_, FirstPageLines_ and the list of pages are only read, so the visitors can use them without a lock.

A test should let the first page fail once and then serve it with two further pages, and expect the same links in the same order as an undisturbed search, with FirstPage() true and a final maximum of 3. A second test should fail the page twice and expect two DownloadPage calls, no links and one failure line. A third should search twice with one TDiscovery, let the second first page fail, and check that no page of the first search is requested again. The moved site deserves a case in which only the second answer carries the new address.

@@ -35,6 +35,54 @@
     if (IsWallpaperLinkLine(line, WallpaperHostUrl)) SL.append(WallpaperLinkEntry(line, WallpaperHostUrl));
   }
 }
+
+// Appends to SL the listing page the line names, if it names one.
+void TakePage(const QString& line, QStringList& SL, const QString& MainSiteUrl) {
+  if (IsListingPageLine(line)) SL.append(ListingPageEntry(line, MainSiteUrl));
+}
+
+// The address the first page links its further pages by: a site that has moved
+// for good uses its new one.
+QString PagesSiteUrl(const TFetchResult& FirstPage, const TSiteUrls& Urls) {
+  return FirstPage.MovedTo.isEmpty() ? Urls.MainSiteUrl : FirstPage.MovedTo;
+}
+
+// The bar over a search's listing pages, and its caption: it counts the pages
+// that have arrived. Every call is made with the view's mutex held.
+class TPageBar {
+ public:
+  TPageBar(TDiscoveryView& View, const TRunContext& Run) : View_(View), Run_(Run) {}
+
+  // Starts from nothing for Pages pages; the first page is always one of
+  // them, so the maximum is above 0.
+  void Start(qsizetype Pages) {
+    Max_ = BarValue(Pages);
+    Arrived_ = 0;
+    View_.SetProgressMax(Max_);
+    Show(0);
+  }
+  // One more page has arrived; a stopped search shows nothing more.
+  void Arrived() {
+    const int position = std::min(BarValue(++Arrived_), Max_);
+    if (!Run_.Stopped()) Show(position);
+  }
+  // Empties the bar; a stopped search keeps its caption.
+  void Empty() {
+    View_.UpdateProgress(0);
+    if (!Run_.Stopped()) View_.SetPercent(PercentCaption(0, Max_));
+  }
+
+ private:
+  void Show(int Position) {
+    View_.UpdateProgress(Position);
+    View_.SetPercent(PercentCaption(Position, Max_));
+  }
+
+  TDiscoveryView& View_;
+  const TRunContext& Run_;
+  int Max_ = 1;
+  qsizetype Arrived_ = 0;
+};
 
 }  // namespace
 
@@ -78,20 +126,29 @@
   LinkList.clear();
   QStringList pages;
   GetPages(URL, pages);
-  const int max = BarValue(pages.size());
+  TPageBar bar(View_, Run_);
   {
     std::lock_guard lock(ViewMutex_);
     View_.SetStatus(QStringLiteral("Searching for Wallpapers..."));
-    View_.SetProgressMax(max);
-    View_.UpdateProgress(0);
-    if (max > 0) View_.SetPercent(PercentCaption(0, max));
+    bar.Start(pages.size());
   }
   const QString first = WithTrailingSlash(URL);
+  // A first page that did not arrive has named no further pages, so it is
+  // asked for once more before the others: arriving now, it still names them.
+  if (!FirstPage_ && !Run_.Stopped()) {
+    FirstPage_ = DownloadPage(first, FirstPageLines_, Run_);
+    const QString mainSite = PagesSiteUrl(FirstPage_, Urls_);
+    const QStringList& lines = FirstPageLines_;
+    for (const QString& line : lines) TakePage(line, pages, mainSite);
+    SortUnique(pages);
+    std::lock_guard lock(ViewMutex_);
+    Report(first, FirstPage_);
+    if (pages.size() > 1 && !Run_.Stopped()) bar.Start(pages.size());
+  }
   // Each page's links in a list of its own, joined in the pages' order once
   // all have arrived, so the order they arrive in changes nothing.
   std::vector<QStringList> found(size_t(pages.size()));
   std::atomic<qsizetype> next{0};
-  qsizetype arrived = 0;  // under ViewMutex_
   auto visit = [&] {
     for (;;) {
       const qsizetype i = next++;
@@ -99,42 +156,38 @@
       // A stopped search starts no page; those under way give up at once.
       if (Run_.Stopped()) return;
       const QString page = WithTrailingSlash(pages[i]);
-      // The first page is in hand already when it arrived: asked again, it
-      // would cost the search a round trip for the same lines.
-      const bool held = FirstPage_ && page.compare(first, Qt::CaseInsensitive) == 0;
-      if (held) TakeLinks(FirstPageLines_, found[size_t(i)], Urls_.WallpaperHostUrl);
+      // The first page is settled already: its lines are in hand when it
+      // arrived, and there are none when it failed twice. It is not asked
+      // for again here.
+      const bool settled = page.compare(first, Qt::CaseInsensitive) == 0;
+      if (settled) TakeLinks(FirstPageLines_, found[size_t(i)], Urls_.WallpaperHostUrl);
       const TFetchResult result =
-          held ? FirstPage_ : site::GetLinks(page, found[size_t(i)], Run_, Urls_.WallpaperHostUrl);
+          settled ? FirstPage_ : site::GetLinks(page, found[size_t(i)], Run_, Urls_.WallpaperHostUrl);
       std::lock_guard lock(ViewMutex_);
       Report(page, result);
-      if (!FirstPage_ && page.compare(first, Qt::CaseInsensitive) == 0) FirstPage_ = result;
-      // The bar counts the pages that have arrived; a stopped search shows nothing more.
-      const int position = std::min(BarValue(++arrived), max);
-      if (!Run_.Stopped()) {
-        View_.UpdateProgress(position);
-        View_.SetPercent(PercentCaption(position, max));
-      }
+      bar.Arrived();
     }
   };
   RunAtOnce(int(std::min<qsizetype>(std::max(Run_.Fetch.Threads, 1), pages.size())), visit);
   for (QStringList& links : found) LinkList += links;
   // The bar and its caption start the download phase from nothing.
   std::lock_guard lock(ViewMutex_);
-  View_.UpdateProgress(0);
-  if (max > 0 && !Run_.Stopped()) View_.SetPercent(PercentCaption(0, max));
+  bar.Empty();
 }
 
 void TDiscovery::GetPages(const QString& URL, QStringList& SL) {
   View_.SetStatus(QStringLiteral("Searching for pages..."));
   const QString url = WithTrailingSlash(URL);
   QStringList& lines = FirstPageLines_;
+  // A failed fetch leaves the list as it was: an earlier search's page must
+  // not name pages for this one.
+  lines.clear();
   FirstPage_ = DownloadPage(url, lines, Run_);
   {
     std::lock_guard lock(ViewMutex_);
     Report(url, FirstPage_);
   }
-  // A site that has moved for good links its pages by its new address.
-  const QString mainSite = FirstPage_.MovedTo.isEmpty() ? Urls_.MainSiteUrl : FirstPage_.MovedTo;
+  const QString mainSite = PagesSiteUrl(FirstPage_, Urls_);
   const int max = BarValue(lines.size());
   View_.SetProgressMax(max);
   // The caption of a line shows the bar as the previous line left it; the
@@ -142,7 +195,7 @@
   int previous = max > 0 ? View_.ProgressPosition() : 0;
   qint64 shownPercent = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (IsListingPageLine(lines[i])) SL.append(ListingPageEntry(lines[i], mainSite));
+    TakePage(lines[i], SL, mainSite);
     // Each hand-off waits for the UI thread, so a long page shows only the
     // lines that move the bar by a percent (and its last line); a stopped
     // search shows nothing more.
